The derivation code works out the operations limit and the memory limit for a cost in two separate decisions, although they only make sense as a pair. Choose both in one place per cost, so they cannot drift apart, without changing any derived result.

Today `derive` loads `currentCost`, reduces it to a bool named `minimum`, and then tests that bool twice: once to choose `ops` and once to choose `mem`. The two ternaries have to agree, because a cost is really a pair of limits, but nothing in the code expresses that pairing. Reducing the cost to a bool also means that "not Minimum" silently stands for Interactive. If the enum gained another value, both expressions would have to be reworked, and the compiler would not point at either of them.

I want a small `Limits` struct holding both numbers and a `limitsFor` function that maps a `Cost` to it. `derive` then unpacks the pair into `ops` and `mem`, so the `crypto_pwhash` call keeps its present form. A single if/else inside `derive` would also remove the double test, but it would need two mutable variables and would leave the mapping mixed in with the salt and buffer handling. A switch without a `default` is better than an `if` here, because compilers can usually warn when an enumerator is not covered.

The load of `currentCost` stays in `derive`, once per call. The comment on that atomic therefore remains true, and both limits still come from the same reading even if another thread calls `setCost` meanwhile. `Interactive` leaves the switch through `break` and reaches the final return. A value outside the enumerators ends there too, which matches the present fallback.

With `Cost::Minimum`, the present lines set `minimum` to true and give `crypto_pwhash_OPSLIMIT_MIN` with `crypto_pwhash_MEMLIMIT_MIN`; the new function returns that same pair. With `Cost::Interactive`, both versions give the two INTERACTIVE constants. Stored texts made earlier therefore still verify under the same cost. A test should pin down that a hash made under Interactive matches under Interactive and mismatches under Minimum. The accounts tests already check this, so I expect to need no new case.

@@ -27,6 +27,23 @@
 // Interactive.
 std::atomic<PasswordHasher::Cost> currentCost{PasswordHasher::Cost::Interactive};
 
+// The operations and memory limits that belong to one cost; they are always chosen together.
+struct Limits {
+    unsigned long long ops;
+    size_t mem;
+};
+
+Limits limitsFor(PasswordHasher::Cost cost)
+{
+    switch (cost) {
+    case PasswordHasher::Cost::Minimum:
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    case PasswordHasher::Cost::Interactive:
+        break;
+    }
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
 bool ensureSodium()
 {
     // A function-local static runs sodium_init only once, even with several threads. A result of 1
@@ -44,9 +61,7 @@
     std::copy(salt12, salt12 + SaltBytes, salt.begin());
     std::array<unsigned char, crypto_pwhash_BYTES_MIN> full{};
     const QByteArray pw = password.toUtf8();
-    const bool minimum = currentCost.load() == PasswordHasher::Cost::Minimum;
-    const unsigned long long ops = minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t mem = minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const auto [ops, mem] = limitsFor(currentCost.load());
     if (crypto_pwhash(full.data(), full.size(), pw.constData(), size_t(pw.size()), salt.data(), ops, mem,
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
         return false;
